The FreeCash video cases check only that the expected outcome message is in the log the right number of times. A session that also logs a contradictory outcome, such as skipped beside successfully shown, still passes. Such a contradiction should fail the case and name the extra message.

For each case the test compares the bank balance, isRewardedAdFinished and delegateShowRewarded with the summary, and then counts c.line in the log and expects c.times. That count looks at one message only. If the program reports a video as skipped and also as successfully shown, the log check is satisfied as long as the expected message has its right count. The summary checks catch wrong money or a wrong flag, but they do not catch a log that tells two stories about the same video.

I put the three outcome messages in one array, kOutcomes, and after the existing count I require zero occurrences of each message that differs from c.line. The alternative is a further field in VideoCase that lists forbidden messages, but every row would then have to repeat what already follows from its line. The existing check on c.times stays as it is, because how often the expected message appears is a separate question.

Take a case whose line is "The ad was skipped before reaching the end." with times 1, and a log that holds this message once and "The ad was successfully shown." once. Today Logged returns 1 for c.line, which equals c.times, so the log check passes. With the loop, Logged returns 1 for the successful message where 0 is expected, and the failure prints that message together with the log. If the log holds just the skipped message, the other two counts are 0 and the case still passes.

The array brings one risk: if someone rewords a case's line and forgets kOutcomes, the loop searches for stale wording and finds nothing, so that one search passes without testing anything. I therefore also expect c.line to occur exactly once in kOutcomes. The sessions that fall back to the second network probably log other messages about the first network's missing video. Those do not matter here, since Logged compares the end of each log line with the given text.

@@ -75,6 +75,14 @@
     "5.2 press Btn_BuyVehicle\n"
     "5.6 press Btn_FreeCashVideo\n";
 
+// The outcomes the cases below tell apart, as the log words them. A session shows one video, so
+// its log may hold only one of these.
+const std::string kOutcomes[] = {
+    "The ad was successfully shown.",
+    "The ad was skipped before reaching the end.",
+    "The ad failed to be shown.",
+};
+
 struct VideoCase {
   const char* name;
   std::vector<std::string> sandbox;  // more --ads-sandbox settings
@@ -118,6 +126,14 @@
     EXPECT_EQ(s["isRewardedAdFinished"], c.finished);
     EXPECT_EQ(s["adsRoutines"]["delegateShowRewarded"], c.routine);
     EXPECT_EQ(Logged(data, c.line), c.times) << Slurp(data + "/torqway.log");
+    // No other outcome beside the expected one, which must itself be worded as in kOutcomes.
+    EXPECT_EQ(std::count(std::begin(kOutcomes), std::end(kOutcomes), c.line), 1) << c.line;
+    for (const std::string& other : kOutcomes) {
+      if (other == c.line) continue;
+      EXPECT_EQ(Logged(data, other), 0)
+          << "also logged: " << other << "\n"
+          << Slurp(data + "/torqway.log");
+    }
     EXPECT_EQ(run.err.find("no active button"), std::string::npos) << run.err;
   }
 }
